The damaged-page tests feed the parsers huge text runs and random bytes, but no row is built to end in the middle of a tag, which is how a page looks when its download breaks off. The tests also do not show that records already in the quote cache survive a damaged page, because the option test compares the cache with a single block. Please cover stock and option pages that break off inside a tag, before and after their figures. Also cover damaged pages that arrive when the cache already holds another symbol's records, since losing those would spoil a replay.

The rows in both tables damage a page by surrounding its figures with a lot of text, or by replacing it with random bytes. A broken download does something else: the text simply stops, often between a "<" and its ">". The random pages with tag openers may end that way by chance, but nothing in their rows says so, and they contain no figures that ought to survive. So the boundary between figures received before the break and figures lost after it is not pinned by a row of its own.

The contract for this case is already written down. StripHtmlTags documents that an unclosed "<" drops the rest of the markup, and ParseStockPage documents that it returns false for a last sale below 0.125 and then writes nothing. A page that breaks off after the last sale must therefore be usable, and one that breaks off before it must be refused. I only need to build such pages, not to change what the parsers do.

The second gap is in the cache checks. The option loop checks EXPECT_EQ(cache, OptionBlockText(&quote.Series)), so the whole file equals one block. That can only hold when the file was empty or missing before the parse. A parser that replaced the file instead of appending to it would satisfy this check just as well. Quote.txt collects the records of many symbols, and the replay reads them back in order, so that difference matters.

For the broken tag I want a small helper next to BinaryJunk, CutOffTag, which returns "<td title=" followed by the requested number of "F" characters and no ">". Both tables and the cache test can use it. It also gives the opposite case for free: with a ">" appended, it becomes a closed 10 MB tag, which must vanish without taking the figures behind it along. That complements the 10 MB text run, which stays in the page as text.

One stock example is the quote heading, then a LAST SALE cell, then the unfinished tag. Stripping leaves "QUOTE" and "LAST SALE" on lines of their own and no price, so the last sale stays 0 and the page is refused. The present table has no row for this input. If the stripper started to treat an unfinished tag as text, no row made for that purpose would notice. The new row expects 0 for both the last sale and the volume.

The other stock example breaks off after the VOLUME label. The price "45 3/8" has arrived, so the last sale is 45.375, but no number follows the label and the volume stays at its cleared value of 0. This row separates usability from completeness: the page counts as usable although the volume is missing. A third row puts the break behind all the figures and expects 45.375 and 1200, the same values as for the page inside binary junk.

For option pages I keep to breaks before or after the complete row. With only a "CALL" cell before the unfinished tag there is no option symbol, so nothing is stored and the NO block is due. With the full row before the tag, all six values must come through. I leave out a break between the six numbers of a row, because the documented behaviour does not say whether a partly read row is stored, and I do not want to turn a guess into an expectation.

The cache needs a test of its own rather than more checks inside the loops. The existing comparison relies on a cache holding just one block, and changing that would weaken a check that is useful as it stands. The new test writes a good stock record and a good option block first, and then sends damaged pages for another symbol. After a refused stock page the file must be byte for byte what it was. After a refused option page it must have grown by exactly "<OPTIONS>NO\r\n".

The damage in that test comes in two forms, the unfinished tag and binary junk. For the junk I reuse seed 10 for the option page, together with strikes selected around 47.5, because the option table already expects that combination to store nothing. Seed 7 for the stock page is probably in the same position in the stock table. Before each option page I call ClearQuoteRecord and select the strikes again, so that the result does not depend on what the refused stock page left in quote.

At the end the test parses the good stock page once more and expects its record behind everything else. Comparing with the text saved from the first parse avoids restating the 26 lines, and it also shows that the damaged pages leave no trace in the next record. The comment at the top of the tests should state the promise about existing records as well, because it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // Damaged quote pages as the parsers meet them after the retrieval upper-cased and stripped them:
 // a page is usable exactly when its figures survive the damage, a stock page that is not writes
-// nothing to the quote cache, and an option page that is not writes the NO block. Pages a table row
-// can hold are in cases/tables/pages.tsv; here the generated ones, too big or too random for it.
+// nothing to the quote cache, and an option page that is not writes the NO block. The records already
+// in the cache stay as they are either way. Pages a table row can hold are in
+// cases/tables/pages.tsv; here the generated ones, too big or too random for it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         if (c == '<' && !withTagOpeners) c = '.';
     }
     return junk;
+}
+
+// The start of a tag without its ">": what a page ends in when its download breaks off there.
+std::string CutOffTag(std::size_t size)
+{
+    return "<td title=" + std::string(size, 'F');
 }
 
 class DamagedPageTest : public QuoteCacheTest {
@@ -59,6 +66,11 @@
          }() + figures, 45.375f, 1200},
         {"binary junk", junk, 0, 0},
         {"binary junk around the figures", head + quietJunk + figures + quietJunk, 45.375f, 1200},
+        {"a 10 MB tag before the figures", head + CutOffTag(10'000'000) + ">" + figures, 45.375f, 1200},
+        {"cut off in a tag before the last sale", head + "<td>LAST SALE</td>" + CutOffTag(1'000'000), 0, 0},
+        {"cut off in a tag before the volume",
+         head + "<td>LAST SALE</td><td>45 3/8</td><td>VOLUME</td>" + CutOffTag(1'000'000), 45.375f, 0},
+        {"cut off in a tag after the figures", head + figures + CutOffTag(1'000'000), 45.375f, 1200},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,6 +112,9 @@
          }() + row, {1, 2, 3, 4, 5, 6}},
         {"binary junk", BinaryJunk(1'000'000, 10, /*withTagOpeners*/ true), {}},
         {"binary junk around the row", quietJunk + row + "<td>" + quietJunk, {1, 2, 3, 4, 5, 6}},
+        {"a 10 MB tag before the row", CutOffTag(10'000'000) + ">" + row, {1, 2, 3, 4, 5, 6}},
+        {"cut off in a tag before the row", "<td>CALL</td>" + CutOffTag(1'000'000), {}},
+        {"cut off in a tag after the row", row + CutOffTag(1'000'000), {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,3 +138,47 @@
         EXPECT_NE(cache.find("\"AQELJ\","), std::string::npos);
     }
 }
+
+TEST_F(DamagedPageTest, ADamagedPageKeepsTheRecordsAlreadyInTheCache)
+{
+    const std::string stockMarkup =
+        "<td>QUOTE</td><td>LAST SALE</td><td>45 3/8</td><td>VOLUME</td><td>1200</td>";
+    PageBuffer page = PreparedPage(stockMarkup);
+    ASSERT_TRUE(ParseStockPage(page, quote, "ACME", fnQuote, TestNow));
+    const std::string stockRecord = QuoteFile();
+    ClearQuoteRecord(quote, TestNow);
+    quote.Strikes = SelectStrikes(47.5f);
+    page = PreparedPage(
+        "<td>CALL (.AQELJ)</td><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td><td>6</td>");
+    ASSERT_TRUE(ParseOptionPage(page, quote, "ACME", fnQuote));
+    std::string expected = stockRecord + OptionBlockText(&quote.Series);
+    ASSERT_EQ(QuoteFile(), expected);
+
+    const struct {
+        const char* name;
+        std::string stockMarkup;
+        std::string optionMarkup;
+    } damages[] = {
+        {"cut off in a tag", "<td>QUOTE</td>" + CutOffTag(1'000), "<td>CALL</td>" + CutOffTag(1'000)},
+        {"binary junk", BinaryJunk(1'000'000, 7, /*withTagOpeners*/ true),
+         BinaryJunk(1'000'000, 10, /*withTagOpeners*/ true)},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        page = PreparedPage(damage.stockMarkup);
+        EXPECT_FALSE(ParseStockPage(page, quote, "OTHER", fnQuote, TestNow));
+        EXPECT_EQ(QuoteFile(), expected);
+
+        ClearQuoteRecord(quote, TestNow);
+        quote.Strikes = SelectStrikes(47.5f);
+        page = PreparedPage(damage.optionMarkup);
+        EXPECT_FALSE(ParseOptionPage(page, quote, "OTHER", fnQuote));
+        expected += "<OPTIONS>NO\r\n";
+        EXPECT_EQ(QuoteFile(), expected);
+    }
+
+    // The next usable page is stored behind them, with nothing of the damaged ones in its record.
+    page = PreparedPage(stockMarkup);
+    EXPECT_TRUE(ParseStockPage(page, quote, "ACME", fnQuote, TestNow));
+    EXPECT_EQ(QuoteFile(), expected + stockRecord);
+}
